When the strongest lag falls inside the noise window, its magnitude counts as noise. This lowers the ratio, and a maximum-noise detector can never report a ratio above 1. Let callers add 0x100 to the mode given at creation to leave the peak lag out of the noise estimate, unless it is the window's sole lag. Detectors with the existing noise modes must report the same results as now.

In `frame`, `first_max` picks the peak at index `k`, and the noise is then estimated over `cnt` magnitudes starting at `mag + lo_`. Nothing checks whether `k` lies between `lo_` and `hi_`, and the existing comment admits that the peak then counts towards the estimate. The effect is strongest with `DETECTOR_NOISE_MAX`: if the window holds a finite positive peak and no NaN, the noise equals the peak and the ratio is 1. A caller who does not know where the peak will land cannot avoid this by choosing a better window.

Take a window with magnitudes 1, 6, 1.5 and 2, where 6 is the peak. Today the maximum mode gives noise 6 and ratio 1, and the mean mode gives noise 2.625 and a ratio of about 2.29. With the peak left out, the maximum is 2 and the ratio is 3, while the mean is 1.5 and the ratio is 4. For the median, `cnt / 2` selects 2 from the four values and 1.5 from the remaining three, so the ratio goes from 3 to 4.

I make this a flag in the mode because it combines with all four estimates and `mode_` already reaches `frame` as an `int32_t`. Separate mode numbers would need four more cases that repeat the same arithmetic. The bit 0x100 is well clear of the existing values 0 to 3, and masking it off before the `switch` leaves the cases as they are. An unknown mode still falls through to the default and gives zero noise, with or without the flag. Always excluding the peak would be simpler, but it would change the ratios of existing detectors and so invalidate thresholds tuned to them.

The estimates need a contiguous array, and neither the minimum, the maximum nor the median depends on the order of its elements. I can therefore overwrite the peak's slot with the last magnitude in the window and reduce `cnt` by one, with no second buffer. This also works when the peak is itself the last lag. Since `mag[k]` may then hold another value, the peak has to be saved first, and both `last_.peak` and the ratio must use the saved value. Only one lag is dropped, so a second lag of equal magnitude stays in the window and the maximum mode then gives 1.

A window whose only lag is the peak needs care, because removing it would leave the mean dividing by zero and the other estimates reading an empty range. I keep the peak in that case, so the result is the same as without the flag. Tests should cover a peak inside the window, at its last lag and outside it, as well as the single-lag window, in all four modes. They should also check that the reported peak and lag are the same with and without the flag, and that unflagged modes keep their current results.

@@ -17,6 +17,11 @@
 using hx::cf32;
 
 namespace {
+
+// Added to a DETECTOR_NOISE_* mode, this bit leaves the peak lag out of the noise estimate. With
+// DETECTOR_NOISE_MAX the ratio then compares the peak with the strongest other lag of the window,
+// where it could otherwise not exceed 1 whenever the window holds the peak.
+constexpr int32_t kExcludePeak = 0x100;
 
 HX_VECTOR_KERNEL void magnitudes(const cf32* __restrict c, float* __restrict mag, size_t n)
 {
@@ -114,11 +119,21 @@
     float* mag = mag_.data();
     magnitudes(c, mag, M_);
     size_t k = first_max(mag, M_);
-    // The noise window may contain the peak itself, which then counts towards the estimate.
+    // Kept apart because the slot mag[k] may be overwritten below.
+    const float peak = mag[k];
+    // The noise window may contain the peak itself, which then counts towards the estimate unless
+    // kExcludePeak is set.
     const float* w = mag + lo_;
-    const size_t cnt = hi_ - lo_ + 1;
+    size_t cnt = hi_ - lo_ + 1;
+    // No estimate depends on the order of the lags, so the window's last magnitude takes the
+    // peak's place and the window shrinks by one. With 1, 6, 1.5, 2 the window becomes 1, 2, 1.5.
+    // A window of the peak alone keeps it, since nothing else is left to estimate from.
+    if ((mode_ & kExcludePeak) && cnt > 1 && k >= lo_ && k <= hi_) {
+        mag[k] = mag[hi_];
+        --cnt;
+    }
     float noise = 0.0f;
-    switch (mode_) {
+    switch (mode_ & ~kExcludePeak) {
     case DETECTOR_NOISE_MEAN: {
         double s = 0.0;
         for (size_t j = 0; j < cnt; ++j) s += w[j];
@@ -143,11 +158,11 @@
         break;
     }
     last_.lag = k;
-    last_.peak = mag[k];
+    last_.peak = peak;
     last_.noise = noise;
     // The comparison is false for zero and for NaN noise, so neither reaches the division. A peak
     // of 6 over noise 1.5 gives 4.
-    last_.ratio = noise > 0.0f ? mag[k] / noise : 0.0f;
+    last_.ratio = noise > 0.0f ? peak / noise : 0.0f;
     last_.has = 1;
     corr_valid_ = true;
     return true;
